The download tests only let a data packet go unanswered. Nothing checks what happens when the processor goes silent on a control packet, where the engine waits 30 s instead of 5 s. We want coverage for an unanswered board probe, start, end and commit packet. The longer wait must be the one in force, the download must end with a single error message, and Start must be offered again on the open link. The warning that the firmware state is unknown must appear once the start packet has gone out, but not for an unanswered probe. The existing data-packet checks stay.

The silent-processor test answers the start packet and two data blocks, leaves the third block unanswered, and then fires the timer armed for `DownloadEngine::DataPacketTimeoutMs`. That covers one of the engine's two waits. The engine's header declares `DataPacketTimeoutMs` as 5000 and `ControlPacketTimeoutMs` as 30000, and it assigns the longer wait to start, board probe, end and commit, because the processor may be erasing flash or checking the whole image. A control packet armed with the short wait by mistake would abort a healthy download on real hardware, and this test would not notice.

The helper `answerAwaited()` hints at the same gap. It tests for the literals 5000 and 30000, and its comment places the 30 s wait "after the last data block". That leaves out the start packet and the probe, which come before any data. The new cases rely on this distinction, so I state it correctly there and use the engine's two constants. The values are the same, so the existing uses of `answerAwaited()` give the same answers.

The end of a time-out looks the same whichever packet was unanswered: the state is back to 0, there is one error message, Start is enabled with its normal caption, and the link is still open. The present test spells this out inline. Copying it for the control packets would leave two versions to keep in step, so I move it into a fixture helper that takes the wait to fire and whether the firmware state is unknown. I also have it check `answerAwaited()`, so a timer left running after the failure shows up too.

The existing test keeps every check it has. It calls the helper with `DataPacketTimeoutMs` and `true`, which expects the same two-line text as before. The helper contains an `ASSERT_TRUE` on firing the timer, and a fatal failure in a helper does not stop its caller. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to start a second download that would make no sense if the first were still waiting.

For the control packets I prefer a parameterised test to a loop in one body. Each case needs a fresh link and a fresh silence count, and a failure should name the packet that caused it. A case gives the file name, the image size, the flow, the number of probes, and how many packets are answered before the silence. The packet left unanswered follows from those fields, so the table does not state it a second time.

Take the standard flow with a 1000-byte image, which needs four data packets of up to 256 bytes. With 0 answered, the start packet hangs. With 5 answered, the start packet and all four data packets are acknowledged and the end packet hangs. With 6, the end packet is acknowledged too and the commit hangs. The present test answers 3, so it stops at the third data packet and expects the 5 s timer. The new cases stop at 1, 6 and 7 received packets and expect the 30 s timer.

The prefix flow gets a case for its end packet, since it has its own codes and no commit. The large-image flow gets two cases, the probe with 0 answered and the start packet with 1. Its end packet would also wait 30 s, but reaching it means sending every block of a 393216-byte image, 1536 of them. I leave that one out to keep the suite quick. The end packets of the two smaller flows are covered.

The probe matters for its message. The engine's result marks the firmware state as unknown only for a missing answer once the start packet has gone out. An unanswered probe should therefore show only "Communication Error !!", while the large-image start packet should add the second line about the unknown state. Comparing the whole message list catches both a missing warning and an unnecessary one. It also catches a second message box.

Before firing anything, the test compares the received codes with the successful sequence cut to the expected length. This proves that the silence falls on the intended packet and that the engine has not moved on without an answer. It then requires the 30 s timer to be armed and the 5 s one not to be. The second check matters most for the end packet, which directly follows data packets and could otherwise inherit their shorter wait.

None of this costs real time. The window's clock lets only pauses of up to 500 ms pass by themselves, so the 30 s timer stays armed until the helper fires it. I keep the 50 ms event-loop run of the existing test, so that a premature message or an extra packet has a chance to appear. I do not repeat the second download for each case, because the data-packet test already shows that Start works again after a time-out. The new cases check that it is offered.

@@ -117,8 +117,12 @@
         return result;
     }
     const std::vector<ShownMessage>& messages() const { return w->dialogs.messages; }
-    // Whether a packet waits for its answer (5 s, or 30 s after the last data block).
-    bool answerAwaited() { return w->clock.armedFor(5000) || w->clock.armedFor(30000); }
+    // Whether a packet waits for its answer (5 s for a data packet, 30 s for the others).
+    bool answerAwaited()
+    {
+        return w->clock.armedFor(DownloadEngine::DataPacketTimeoutMs) ||
+               w->clock.armedFor(DownloadEngine::ControlPacketTimeoutMs);
+    }
     std::int32_t downloadState() { return w->processor().download().state(); }
 
     // After a successful TCP download the link is closed and Start shows its caption.
@@ -139,6 +143,22 @@
         EXPECT_EQ(w->ui().connectButton->text(), QStringLiteral("Close"));
         EXPECT_EQ(w->ui().startButton->text(), QStringLiteral("Start"));
         EXPECT_EQ(w->ui().downloadPercentLabel->text(), QStringLiteral("100 %"));
+        EXPECT_FALSE(answerAwaited());
+    }
+
+    // Lets the wait of timeoutMs for an answer run out: the download ends with one
+    // message, and Start is offered again on the link, which stays open.
+    void expectTimeOutEndsTheDownload(int timeoutMs, bool firmwareStateUnknown)
+    {
+        ASSERT_TRUE(w->clock.fireArmedFor(timeoutMs));
+        EXPECT_EQ(downloadState(), 0);
+        QString text = QStringLiteral("Communication Error !!");
+        if (firmwareStateUnknown)
+            text += QStringLiteral("\nThe processor's firmware state is unknown; the download can be started again.");
+        EXPECT_EQ(messages(), (std::vector<ShownMessage>{{ShownMessage::Error, text}}));
+        EXPECT_TRUE(w->ui().startButton->isEnabled());
+        EXPECT_EQ(w->ui().startButton->text(), QStringLiteral("Start"));
+        EXPECT_TRUE(linkOpen());
         EXPECT_FALSE(answerAwaited());
     }
 
@@ -333,14 +353,7 @@
     EXPECT_FALSE(w->ui().startButton->isEnabled());
     EXPECT_TRUE(messages().empty());
 
-    ASSERT_TRUE(w->clock.fireArmedFor(DownloadEngine::DataPacketTimeoutMs));
-    EXPECT_EQ(downloadState(), 0);
-    EXPECT_EQ(messages(), (std::vector<ShownMessage>{
-                              {ShownMessage::Error, "Communication Error !!\nThe processor's firmware state is unknown; "
-                                                    "the download can be started again."}}));
-    EXPECT_TRUE(w->ui().startButton->isEnabled());
-    EXPECT_EQ(w->ui().startButton->text(), QStringLiteral("Start"));
-    EXPECT_TRUE(linkOpen());
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutEndsTheDownload(DownloadEngine::DataPacketTimeoutMs, true));
 
     // The processor answers again: a new Start runs the whole download.
     sim.setPacketSilentAfter(-1);
@@ -348,6 +361,53 @@
     w->dialogs.messages.clear();
     expectStartDownloadsInTheStandardFlow(image);
 }
+
+// A control packet (probe, start, end, commit) that the processor leaves unanswered.
+struct UnansweredCase {
+    const char* name;
+    const char* fileName;
+    std::size_t size;
+    Flow flow;
+    int probes;
+    int answered;  // packets answered before the silence
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
+class UnansweredControlPacket : public FirmwareE2e, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredControlPacket, HasTheLongTimeOutAndStartIsOfferedAgain)
+{
+    const auto& c = GetParam();
+    connect();
+    sim.setPacketSilentAfter(c.answered);
+
+    chooseAndStart(writeFile(QString::fromLatin1(c.fileName), patternImage(c.size)));
+    auto expected = successCodes(c.flow, c.size, c.probes);
+    expected.resize(static_cast<std::size_t>(c.answered) + 1);
+    ASSERT_TRUE(packetsArrived(expected.size()));
+    runEventLoopFor(50);
+    // The flow stands at the unanswered packet, with the long wait and not a data packet's.
+    EXPECT_EQ(codes(), expected);
+    EXPECT_NE(downloadState(), 0);
+    EXPECT_TRUE(w->clock.armedFor(DownloadEngine::ControlPacketTimeoutMs));
+    EXPECT_FALSE(w->clock.armedFor(DownloadEngine::DataPacketTimeoutMs));
+    EXPECT_TRUE(messages().empty());
+
+    // A probe changes nothing in the processor; from the start packet on its flash may have changed.
+    expectTimeOutEndsTheDownload(DownloadEngine::ControlPacketTimeoutMs, expected.back() != ProbeCode);
+}
+
+// A 1000-byte image takes four data packets.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, UnansweredControlPacket,
+    ::testing::Values(UnansweredCase{"StandardStart", "image.bin", 1000, Standard, 0, 0},
+                      UnansweredCase{"StandardEnd", "image.bin", 1000, Standard, 0, 5},
+                      UnansweredCase{"StandardCommit", "image.bin", 1000, Standard, 0, 6},
+                      UnansweredCase{"PrefixEnd", "kt5vbl_main.bin", 1000, Prefix, 0, 5},
+                      UnansweredCase{"LargeImageProbe", "main.bin", LargeImageSize, LargeImage, 1, 0},
+                      UnansweredCase{"LargeImageStart", "main.bin", LargeImageSize, LargeImage, 1, 1}),
+    [](const ::testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareE2e, ProcessorDroppingTheConnectionEndsTheDownloadAndTheLinkAtOnce)
 {
